When a post from the server does not read, the FormatError names only the innermost key. "id" may belong to the post's author, a liker, a comment's author or the person it answers, so the message does not tell which record is broken. Failures inside nested records should say where that record sits, with list positions counted from 0, for example comments[2].author, followed by the present message. An avatar that is not an object should be reported under its own key. The failure type, the records read and the messages for the post's own keys must stay as they are.

Post::fromJson reads a tree. A post holds an author, a list of PostMedia, a list of likers and a list of comments. Each comment holds an author and perhaps a replyTo, and each PostAuthor may hold an avatar. Every level builds its own Reader, and a Reader knows only the object it was given. When a required key is missing, the failure therefore names that key and nothing about the object it was missing from.

That is ambiguous for this record. The key "id" is required in the post, in its author, in each liker, in each comment, in each comment's author and in a replyTo. "createdAt" and "mine" are required in both a post and a comment. A message that names "id" leaves all those places open, and the reader of the message has to go through the JSON by hand.

The information exists while the failure travels outwards, because each enclosing reader knows which key it was reading. The file's opening comment says that nothing here catches a failure raised on the way, so nobody uses that knowledge. The natural place to add it is the point where one record hands a nested object to another record's fromJson.

Take a post whose third comment has an author without "id". Today PostAuthor::fromJson calls requiredInt for "id", the failure names "id", and it passes through PostComment::fromJson and Post::fromJson unaltered. With the new code the read of the author adds the step "author", and the read of the list item puts "comments[2]" in front. The message becomes "comments[2].author: " followed by exactly the text that stands alone today.

A second example is a post whose first image has no "thumb". Here requiredObject fails inside PostMedia::fromJson, and the message names "thumb" today. The new message is "images[0]: " followed by that same text. The path leads to the record that was being read, and the message after the colon names the key in it. This is why requiredNested calls requiredObject before readNested enters its try block: a missing object is a failure of the enclosing record, and its key would otherwise appear twice.

I considered passing a path down through the fromJson functions. Those are public static functions with a fixed signature, declared in a header that other code relies on, and requiredObjectList calls its reader with one object. A path parameter would also have to be carried through every successful read, although only a failing one needs it. Catching on the way out keeps the signatures and does the work only after a failure.

Simply prefixing the message at each level would nearly do, but it gives "comments[2]: author: ..." because an outer level cannot tell a path from the problem text. Splitting the message at its first colon would rest on how failJsonRead words its messages, which I do not want to depend on. So I keep the path and the problem as separate members of a small subclass of FormatError, and each outer level joins its own step to the path with a dot.

The subclass stays in the anonymous namespace. A handler for FormatError still catches it, and it inherits typeName(), so it still reports itself as "FormatError". The order of the handlers in readNested matters: the subclass has to come first, because the FormatError handler would also match it and would then treat an already located message as a plain problem. Any failure that is not a FormatError passes through untouched.

For the lists I keep requiredObjectList, since it already checks that the value is an array and that each item is an object. It takes its reader by value and calls that one copy for each item in order, so a mutable lambda with a counter starting at 0 knows the position. An item that is not an object fails before the lambda runs. That failure still names the list's key, as it does now, and gets no path, because no nested record was being read.

The step is kept as a key and an optional index, and its text is built only inside the catch handlers. A feed page holds many likers and comments, and building "likers[7]" for each one that reads well would allocate strings for nothing. On success the extra cost is a small struct and a counter.

The avatar currently goes through MediaLink::fromJsonOrNull, which gives none for null or a missing value and fails on anything but an object. optionalObject follows the same rules, so the helper that reads replyTo can read the avatar as well. A avatar that is not an object is now refused by optionalObject, which names "avatar". The exact wording from fromJsonOrNull may differ from that, which I would still check, but the outcome is a failure either way. A broken link inside an avatar gets a path such as "author.avatar".

The rule behind optionalAuthor has to survive in the general helper: only the object as a whole is optional. An empty replyTo object still fails on its missing "id", now with the path of that replyTo in front. The order in which keys are read does not change either, because each call takes the place of the one it replaces. With two broken keys, the same one is reported as today.

The error convention says that the message names the key and never the value. A path made of keys and list positions respects that. For that reason I use the position and not the id of a comment or liker, which would be content from the server, and which may be the very thing that is missing. Log lines name a failure only by its type, so they do not change.

A test should pin down the joined path for a comment's author, checking that the message starts with "comments[2].author: ". It should cover an item other than the first, so that the counter is really exercised, and an avatar two levels down. It should also check that a missing "likeCount" gives a message without any path, that the failure is caught as FormatError with typeName() "FormatError", and that a valid post still reads to an equal record. The opening comment has to change too, since its claim that nothing catches a failure would be false.

@@ -1,7 +1,8 @@
 /*
  * Reads posts, their authors, media and comments from the server's JSON and derives changed copies
  * of a post. Post::fromJson hands the nested objects and lists to the readers of the smaller
- * records, and nothing here catches a failure raised on the way. The enum readers are lenient
+ * records. A FormatError raised inside one of those is caught only to put the path of the nested
+ * record in front of its message, and then goes on to the caller. The enum readers are lenient
  * instead and fall back to a default value. A like goes through withLike, which works out the new
  * count and likers and leaves the copying to copyWith, so the post it started from stays as it
  * was.
@@ -10,6 +11,7 @@
 
 #include "core/json/json_object_reader.h"
 #include "features/feed/feed_json.h"
+#include "core/util/error.h"
 #include "core/util/record_text.h"
 
 #include <limits>
@@ -22,11 +24,74 @@
 
 using Reader = JsonObjectReader<QJsonObject>;
 
-// Only the object as a whole is optional. Once it is there it must be a full author: an empty
-// object fails on its missing "id" rather than counting as no author.
-std::optional<PostAuthor> optionalAuthor(const Reader& in, QLatin1StringView key) {
+// One step on the way to a nested record: the key that holds it and, for an item of a list, its
+// position counted from 0. The text is made only once a read has failed, so that the many records
+// that read well cost no strings.
+struct PathStep {
+    QLatin1StringView key;
+    std::optional<qsizetype> index = std::nullopt;
+
+    // "author", or "comments[2]" for an item of a list.
+    QString text() const {
+        QString step(key);
+        if (index) {
+            step += u'[' + QString::number(*index) + u']';
+        }
+        return step;
+    }
+};
+
+// A FormatError from inside a nested record, together with the path to that record. Path and
+// problem are kept apart so that each record further out can put its own step in front of the
+// path. To callers it is a FormatError like any other, its typeName() included. The path holds
+// keys and positions, never a value.
+class NestedFormatError : public FormatError {
+public:
+    NestedFormatError(const QString& path, const QString& problem)
+        : FormatError(path + u": "_s + problem), m_path(path), m_problem(problem) {}
+
+    const QString& path() const { return m_path; }
+    const QString& problem() const { return m_problem; }
+
+private:
+    QString m_path;
+    QString m_problem;
+};
+
+// Reads the record that step leads to. The handler of the nested failure must stay first: the
+// other one would match it too and take its path for a part of the problem.
+template <typename Record>
+Record readNested(const QJsonObject& object, const PathStep& step) {
+    try {
+        return Record::fromJson(object);
+    } catch (const NestedFormatError& error) {
+        throw NestedFormatError(step.text() + u'.' + error.path(), error.problem());
+    } catch (const FormatError& error) {
+        throw NestedFormatError(step.text(), error.message());
+    }
+}
+
+// A missing object is a failure of the record that should hold it, so it gets no step of its own.
+template <typename Record>
+Record requiredNested(const Reader& in, QLatin1StringView key) {
+    return readNested<Record>(in.requiredObject(key), {key});
+}
+
+// Only the object as a whole is optional. Once it is there it must be a full record: an empty
+// object in place of an author fails on its missing "id" rather than counting as no author.
+template <typename Record>
+std::optional<Record> optionalNested(const Reader& in, QLatin1StringView key) {
     const std::optional<QJsonObject> object = in.optionalObject(key);
-    return object ? std::optional<PostAuthor>(PostAuthor::fromJson(*object)) : std::nullopt;
+    return object ? std::optional<Record>(readNested<Record>(*object, {key})) : std::nullopt;
+}
+
+// requiredObjectList calls its reader once per item and in order, so counting the calls gives the
+// position of the item.
+template <typename Record>
+QList<Record> nestedList(const QJsonObject& json, QLatin1StringView key) {
+    return requiredObjectList<Record>(json, key, [key, index = qsizetype(0)](const QJsonObject& item) mutable {
+        return readNested<Record>(item, {key, index++});
+    });
 }
 
 } // namespace
@@ -64,7 +129,7 @@
 PostAuthor PostAuthor::fromJson(const QJsonObject& json) {
     const Reader in(json);
     return PostAuthor{in.requiredInt("id"_L1), in.optionalString("displayName"_L1),
-                      MediaLink::fromJsonOrNull(in.value("avatar"_L1))};
+                      optionalNested<MediaLink>(in, "avatar"_L1)};
 }
 
 QString PostAuthor::toString() const {
@@ -76,8 +141,8 @@
 // and not checked against the kind.
 PostMedia PostMedia::fromJson(const QJsonObject& json) {
     const Reader in(json);
-    return PostMedia{postMediaKindFromWire(in.value("kind"_L1)), MediaLink::fromJson(in.requiredObject("image"_L1)),
-                     MediaLink::fromJson(in.requiredObject("thumb"_L1)), in.optionalInt("durationMs"_L1)};
+    return PostMedia{postMediaKindFromWire(in.value("kind"_L1)), requiredNested<MediaLink>(in, "image"_L1),
+                     requiredNested<MediaLink>(in, "thumb"_L1), in.optionalInt("durationMs"_L1)};
 }
 
 QString PostMedia::toString() const {
@@ -97,8 +162,8 @@
     comment.id = in.requiredInt("id"_L1);
     // Checked, not kept: a comment without its post is not a comment of this API.
     in.requiredInt("postId"_L1);
-    comment.author = PostAuthor::fromJson(in.requiredObject("author"_L1));
-    comment.replyTo = optionalAuthor(in, "replyTo"_L1);
+    comment.author = requiredNested<PostAuthor>(in, "author"_L1);
+    comment.replyTo = optionalNested<PostAuthor>(in, "replyTo"_L1);
     comment.text = in.requiredString("text"_L1);
     comment.createdAt = in.requiredTime("createdAt"_L1);
     comment.mine = requiredFlag(json, "mine"_L1);
@@ -118,20 +183,23 @@
         .text();
 }
 
+// A failure in one of the post's own keys carries no path. One inside a nested record starts with
+// the way to that record: when the author of the third comment has no "id", the message is
+// "comments[2].author: " and then what PostAuthor::fromJson alone would have said.
 Post Post::fromJson(const QJsonObject& json) {
     const Reader in(json);
     Post post;
     post.id = in.requiredInt("id"_L1);
-    post.author = PostAuthor::fromJson(in.requiredObject("author"_L1));
+    post.author = requiredNested<PostAuthor>(in, "author"_L1);
     post.text = in.optionalString("text"_L1);
     post.visibility = postVisibilityFromWire(in.value("visibility"_L1));
     post.createdAt = in.requiredTime("createdAt"_L1);
-    post.images = requiredObjectList<PostMedia>(json, "images"_L1, &PostMedia::fromJson);
+    post.images = nestedList<PostMedia>(json, "images"_L1);
     post.likeCount = in.requiredInt("likeCount"_L1);
     post.likedByMe = requiredFlag(json, "likedByMe"_L1);
-    post.likers = requiredObjectList<PostAuthor>(json, "likers"_L1, &PostAuthor::fromJson);
+    post.likers = nestedList<PostAuthor>(json, "likers"_L1);
     post.commentCount = in.requiredInt("commentCount"_L1);
-    post.comments = requiredObjectList<PostComment>(json, "comments"_L1, &PostComment::fromJson);
+    post.comments = nestedList<PostComment>(json, "comments"_L1);
     post.mine = requiredFlag(json, "mine"_L1);
     post.saved = in.flag("saved"_L1);
     return post;
